CreateDirectionsClass can only create the "Directions" class inside a feature dataset. Given a feature workspace it creates nothing and answers E_NOTIMPL, so output that should not belong to a dataset cannot be set up through the exporter. Let callers pass a feature workspace and get a standalone class there, built from the same shape field template. Since no dataset supplies a spatial reference in that case, the class should take the template's. A template that has none, like a missing template, should be refused with E_INVALIDARG. Feature datasets should work as before, and any other container should still answer E_UNEXPECTED.

CreateDirectionsClass asks its container for IFeatureDataset first. When that fails, it asks for IFeatureWorkspace, but only to choose between two error codes: E_NOTIMPL for a workspace and E_UNEXPECTED for anything else. So the method already recognises a workspace and then declines to use it. A caller who wants the "Directions" class at the top level of a workspace has no way to get it from this method.

The missing piece is small, because the engine already declares two overloads of CreateDirectionsFeatureClass. One takes the schema, a feature dataset and the field, and this is the one called here today. The other takes the schema, a feature workspace, a spatial reference and the field. Both bind the new class to the schema on success, so the final QueryInterface on schema.BoundClass() can serve both containers. I therefore only need to keep the workspace pointer and call the matching overload.

The overloads differ in where the spatial reference comes from. The dataset overload uses the dataset's own, whereas the workspace overload uses the one it is given and accepts null. Passing null would be the shortest solution, as the template's geometry definition would then presumably keep whatever reference it has. However, a template without a reference would silently produce a class without one. The exporter gathers its points in the reference of the points class and relies on the insert to project them into the reference of the Directions class, and a class without a reference gives that projection no target.

For this reason I read the reference from the template in a helper, TemplateReference, and refuse a template that cannot supply one. It answers E_INVALIDARG both when the field has no geometry definition and when the definition has no reference. Both getters may succeed with a null result under the host's conventions, so checking the HRESULT alone is not enough. A getter that really fails has its own HRESULT passed on. I read from the caller's shapeTemplate and not from the clone, because the caller's field is the one that states the wanted reference, and reading it changes nothing.

The order of the checks matters for existing callers. The dataset query stays first, so an object that offers both interfaces is still treated as a dataset. The workspace query runs only when there is no dataset, and if it fails too, the method answers E_UNEXPECTED before it looks at the template. An unsuitable container combined with a null template therefore still gives E_UNEXPECTED and not E_INVALIDARG.

I declare workspace beside dataset, outside the branch that fills it, and later use it to choose the overload. It is non-null only on the path where the dataset query did not succeed, so no separate flag is needed. Cloning the template stays common to both containers, since class creation adjusts the shape field in a workspace just as it does in a dataset, and the caller's field must not be changed by either.

Take a feature workspace, a null name and a shape field whose geometry definition has a reference. Under the present lines the dataset query fails, the workspace query succeeds and the method answers E_NOTIMPL with *directions null. Under the new lines workspace is kept, the template is cloned, TemplateReference returns the reference, and the workspace overload creates a class named "Directions". The method then answers with the result of the final QueryInterface, which hands out the class.

Now take the same workspace with a template whose get_SpatialReference gives S_OK and null. At present this is E_NOTIMPL as well, because the template is never examined. With the change the helper finds an empty reference and the method answers E_INVALIDARG before any class is created. A workspace with a null template also moves from E_NOTIMPL to E_INVALIDARG, because it now reaches the same check that a dataset reaches. A feature dataset with a template that lacks a reference is unaffected, since the helper is called only for a workspace.

The comments need to follow. The note at the top of the source and the one above CreateDirectionsClass should name both containers, and the second should say where the reference comes from in each case. The comment claiming that neither branch creates anything becomes false and has to go. E_NOTIMPL is no longer returned by this method itself, so I still have to check whether a caller or an existing test treats that code as the expected answer for a workspace.

A test should create the class in a workspace and check that its name is "Directions" when none is given, that its shape type is multipoint, that its reference equals the template's, and that get_FeatureDataset gives null. It should also confirm that the caller's template still has its own geometry type afterwards. Further cases should cover a template without a reference and a null template, both E_INVALIDARG with a null output, and a container that is neither a dataset nor a workspace, which is E_UNEXPECTED. One dataset case with a template that lacks a reference would show that the new requirement stays confined to workspaces.

@@ -1,5 +1,6 @@
-// The directions exporter: the "Directions" class created empty, and one row per route written
-// from the solve's "Direction Points" and "Direction Lines" rows.
+// The directions exporter: the "Directions" class created empty in a feature dataset or a feature
+// workspace, and one row per route written from the solve's "Direction Points" and "Direction
+// Lines" rows.
 
 #include "RVDirectionsExporter.h"
 
@@ -13,6 +14,7 @@
 #include "host/GeometryIds.h"
 #include "host/geodatabase/Workspace.h"
 #include "host/geometry/Geometry.h"
+#include "host/geometry/SpatialReference.h"
 #include "host/solver/CancelTracker.h"
 #include "platform/com/Boundary.h"
 #include "platform/com/ClassFactory.h"
@@ -53,6 +55,23 @@
     // A getter that succeeds without giving a definition is turned into a failure, so a caller may
     // use the definition after any success.
     return definition ? S_OK : E_UNEXPECTED;
+}
+
+// The spatial reference of a shape field template, for a class that is created outside a feature
+// dataset and so has no dataset to take one from. E_INVALIDARG for a template that is not a shape
+// field or has no reference: the exported shapes could not be projected into such a class.
+HRESULT TemplateReference(IField* shapeTemplate, ComPtr<ISpatialReference>& reference)
+{
+    ComPtr<IGeometryDef> definition;
+    HRESULT hr = shapeTemplate->get_GeometryDef(definition.Put());
+    if (FAILED(hr))
+        return hr;
+    // Both getters answer S_OK and null for something absent, so the pointers are tested too.
+    if (!definition)
+        return E_INVALIDARG;
+    if (FAILED(hr = definition->get_SpatialReference(reference.Put())))
+        return hr;
+    return reference ? S_OK : E_INVALIDARG;
 }
 
 // The route's values: every route field read once (absent fields empty).
@@ -397,8 +416,10 @@
     return riid == IidOf<IRVDirectionsExporter>() ? S_OK : S_FALSE;
 }
 
-// Creates the class inside a feature dataset, from a caller's template for the shape field. The
-// output is nulled before the other arguments are checked, so it is null after those failures. A
+// Creates the class inside a feature dataset or on its own in a feature workspace, from a caller's
+// template for the shape field. In a dataset the class takes the dataset's spatial reference, in a
+// workspace the template's, which must then have one. The output is nulled before the other
+// arguments are checked, so it is null after those failures. A
 // null name becomes "Directions".
 HRESULT RVDirectionsExporter::CreateDirectionsClass(IUnknown* container,
                                                     BSTR name,
@@ -415,18 +436,17 @@
                 return E_UNEXPECTED;
             RVDirectionsClass schema(name != nullptr ? name : u"Directions");
             ComPtr<IFeatureDataset> dataset;
+            // Set only when the container is not a dataset; it selects the kind of creation below.
+            ComPtr<IFeatureWorkspace> workspace;
             if (FAILED(container->QueryInterface(IidOf<IFeatureDataset>(), dataset.PutVoid())) ||
                 !dataset)
             {
-                // Neither branch creates anything; the workspace is queried only to choose the
-                // error. A feature workspace answers E_NOTIMPL and any other container
-                // E_UNEXPECTED.
-                ComPtr<IFeatureWorkspace> workspace;
-                if (SUCCEEDED(container->QueryInterface(IidOf<IFeatureWorkspace>(),
-                                                        workspace.PutVoid())) &&
-                    workspace)
-                    return E_NOTIMPL;
-                return E_UNEXPECTED;
+                // A container that is neither a dataset nor a feature workspace is refused before
+                // the template is looked at.
+                if (FAILED(container->QueryInterface(IidOf<IFeatureWorkspace>(),
+                                                     workspace.PutVoid())) ||
+                    !workspace)
+                    return E_UNEXPECTED;
             }
             // The class's shape field is made from a copy of the template, which it needs.
             if (shapeTemplate == nullptr)
@@ -441,7 +461,17 @@
                 !original || FAILED(original->Clone(copy.Put())) || !copy ||
                 FAILED(copy.As(field)) || !field)
                 return E_INVALIDARG;
-            HRESULT hr = CreateDirectionsFeatureClass(schema, dataset.Get(), field.Get());
+            HRESULT hr = S_OK;
+            if (workspace)
+            {
+                ComPtr<ISpatialReference> reference;
+                if (FAILED(hr = TemplateReference(shapeTemplate, reference)))
+                    return hr;
+                hr = CreateDirectionsFeatureClass(schema, workspace.Get(), reference.Get(),
+                                                  field.Get());
+            }
+            else
+                hr = CreateDirectionsFeatureClass(schema, dataset.Get(), field.Get());
             if (FAILED(hr))
                 return hr;
             // QueryInterface adds a reference for the caller, so the class outlives the local
